Drawing a range of picture lines is all or nothing today. If the range starts above the first line or ends below the last one, no line is drawn, not even those inside the picture. A caller that works in rows of plane memory, each shown on several lines, can easily ask for a line or two past the bottom, and the valid lines then stay stale. A range that overlaps the picture should draw the lines they share, and a range with no line in the picture should leave the buffer untouched. Ranges inside the picture must draw as before.

RenderGraphicsPictureLines starts with one guard that treats three conditions alike: a buffer smaller than GraphicsPictureBytes, a negative first_line, and a last_line at or beyond GraphicsPictureHeight. Any of them makes the function return without drawing. That is right for the buffer, because there is no safe place to put the picture. For the two line conditions it is too coarse, because a range that overhangs the picture by a single line can still contain many lines that need drawing.

Such a range comes up naturally. The loop computes the plane address from line / repeat, so one row of plane memory covers repeat consecutive picture lines. A caller that knows which row changed would ask for lines row * repeat to row * repeat + repeat - 1. The height of 400 is not a multiple of every possible repeat, so the last row on the screen can extend past the bottom. I have not confirmed that a present caller does this, but the function returns void, so a caller that did would get no sign that its request was dropped.

Take a repeat of 3 and row 133, which gives lines 399 to 401. Under the present guard, last_line is 401, which is not below 400, so the function returns and line 399 keeps its old pixels. With the range clipped, it becomes 399 to 399. Drawing starts at byte 766080, and last_pixel lies at byte 767997, the start of the last pixel in the picture. The top edge behaves the same way: lines -8 to 7 draw nothing now, and will draw lines 0 to 7.

The other case is a range with no line in the picture. Lines 400 to 410 are refused now, and they clip to first 400 and last 399, which is empty. Lines 0 to -1 pass the present guard, because neither line comparison rejects them. The loop then draws nothing, but only after the colours have been looked up and last_pixel has been computed from a line that does not exist. Checking for emptiness right after clipping gives both cases the same early return, and a reversed range such as 10 to 5 takes it too. The buffer stays untouched in all of them, as it does today.

I could raise first_line and lower last_line in place with two assignments. I prefer a small PictureLines value in the anonymous namespace, because the clipped ends are used in the emptiness check, the start of out, the position of last_pixel and the loop bounds. If one of those kept using the raw parameter, the drawing would be subtly wrong. With begin_byte and end_byte on the clipped range, the byte arithmetic is also stated once. Leaving the clipping to callers would make each of them repeat the picture's limits.

The position of last_pixel deserves care. Every pixel but the last is stored as four bytes, and the fourth is overwritten by the next pixel. The last one drawn must be stored as three bytes so that the line after it stays intact. The last pixel therefore has to come from the clipped last line, and lines.end_byte() - 3 gives that. For a range already inside the picture, clipping changes neither end, so out, last_pixel and the loop bounds have the same values as now.

I keep the buffer requirement as it is: rgb must still hold the whole picture, even when only a few lines are asked for. Relaxing it would be a separate decision about what callers may pass. The signature does not change either. The one difference a caller can notice is that an overhanging range now draws its valid part, so any comment on the declaration that promises a refusal still has to be checked.

ClipToPicture is constexpr, so static_asserts beside it can pin the overhang at each edge and the empty results, in the same way the file already asserts its byte order. A runtime test should fill the buffer with a marker value, draw lines -8 to 7 and 399 to 401, and compare them with the same lines of a full picture. It should also check that every byte outside those lines keeps the marker, and that 400 to 410, -5 to -1 and 10 to 5 change nothing.

@@ -1,5 +1,6 @@
 #include "hw/host/vga/graphics_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,6 +24,32 @@
 
 constexpr int ColourCount = 16;
 
+constexpr size_t PictureLineBytes = size_t(GraphicsPictureWidth) * 3;
+
+// Lines of the picture from `first` to `last`, both included; none if `last` is
+// before `first`.
+struct PictureLines {
+    int first;
+    int last;
+
+    constexpr bool empty() const { return last < first; }
+    // Where the lines begin and end in the picture's bytes, if there are any.
+    constexpr size_t begin_byte() const { return size_t(first) * PictureLineBytes; }
+    constexpr size_t end_byte() const { return (size_t(last) + 1) * PictureLineBytes; }
+};
+
+// The part of a range of lines that lies in the picture. A row of plane memory
+// shows on line_repeat() lines, so the lines of the last row may run past the
+// bottom.
+constexpr PictureLines ClipToPicture(int first_line, int last_line) {
+    return {std::max(first_line, 0), std::min(last_line, GraphicsPictureHeight - 1)};
+}
+static_assert(ClipToPicture(-8, 7).begin_byte() == 0, "a range from above starts at the top line");
+static_assert(ClipToPicture(0, GraphicsPictureHeight + 1).end_byte() == GraphicsPictureBytes,
+              "a range past the bottom ends with the picture");
+static_assert(ClipToPicture(-5, -1).empty() && ClipToPicture(GraphicsPictureHeight, GraphicsPictureHeight + 10).empty(),
+              "a range outside the picture has no lines");
+
 // The red, green and blue (in the low three bytes) the display shows for each
 // colour index, through the palette registers and the DAC.
 std::array<uint32_t, ColourCount> Colours(const Vga& vga) {
@@ -42,16 +69,18 @@
 }
 
 void RenderGraphicsPictureLines(const Vga& vga, int first_line, int last_line, std::span<uint8_t> rgb) {
-    if (rgb.size() < GraphicsPictureBytes || first_line < 0 || last_line >= GraphicsPictureHeight) return;
+    // A range that hangs over the picture draws the lines inside it.
+    const PictureLines lines = ClipToPicture(first_line, last_line);
+    if (rgb.size() < GraphicsPictureBytes || lines.empty()) return;
     const auto colours = Colours(vga);
     const uint8_t* planes[Vga::PlaneCount] = {vga.plane(0), vga.plane(1), vga.plane(2), vga.plane(3)};
     const int repeat = vga.line_repeat();
     const uint16_t row_bytes = vga.row_bytes();
-    uint8_t* out = rgb.data() + size_t(first_line) * GraphicsPictureWidth * 3;
+    uint8_t* out = rgb.data() + lines.begin_byte();
     // Each pixel is stored as four bytes and kept as three (the next pixel
     // overwrites the fourth), but for the last one drawn: the line after it stays.
-    const uint8_t* const last_pixel = rgb.data() + (size_t(last_line) + 1) * GraphicsPictureWidth * 3 - 3;
-    for (int line = first_line; line <= last_line; ++line) {
+    const uint8_t* const last_pixel = rgb.data() + lines.end_byte() - 3;
+    for (int line = lines.first; line <= lines.last; ++line) {
         // The CRTC's address counter wraps at 64 KB, as the planes do.
         uint16_t address = uint16_t(vga.latched_start() + (line / repeat) * row_bytes);
         for (int column = 0; column < GraphicsPictureWidth / 8; ++column) {
